The export tests do not check what becomes of the output file when an export goes wrong. The fake file ignores a request to delete itself, so an empty file left behind on a full destination, or an incomplete image deleted after Stop, would pass unnoticed. The tests should show that the file is deleted once when the destination has no room, and that it is kept after a stop and after a failed write. They should also cover a free-space check that fails for a reason other than a full disk, where the export is expected to finish normally.

The fake output file answers `Discard` with an empty body. `Discard` is the call by which the export closes and deletes the file it has just made, and its interface says that a failed probe leaves nothing behind. Since the fake drops the call without a trace, no test that uses it can tell whether the program made that request. The production code probably behaves correctly, so this is a gap in what the tests can see and not a known fault.

The gap matters in both directions. If the request is missing after a failed probe, the user gets the message about insufficient space and still finds an empty image file in the folder. If the request is made after a stop, the page says that the image file is incomplete while the file is already gone. The Stop test checks the path the file was made under, but a path recorded at creation says nothing about whether the file survives.

The smallest remedy is a counter in the shared state, `discarded`, which the fake increases in `Discard`. It fits beside `madePaths` and `probed`, which record what the export asked for in the same way. I prefer a count to a flag, because a count also catches a file that is told to delete itself twice. A plain `int` is enough: the tests read it after the export has ended, as they do the two lists, so it does not need to be atomic the way `written` is.

The alternative is to run these cases against real files and look in the folder afterwards. That would need a disk that is really full, or a write that really fails with code 5, and neither can be arranged reliably in a test. The fake already produces both through `failProbeWith` and `failWriteWith`, so it only has to report one more thing.

Take the case with probe error 112. Under the present lines the box reads "Insufficient Disk Space in saving Location", `written` is 0, and the test passes whether or not `Discard` was called. With the new lines the case also expects `discarded` to be 1 and one entry in `madePaths`. The second check shows that one file was made before it was given up, and that the export did not go on to try another name.

The two write-error cases, 112 and 5, expect `discarded` to be 0. Their boxes end with the sentence that the image file is incomplete, and that sentence makes sense only if the file still exists. I put the expected count in the table as a column of its own and do not derive it from `probeError`. The table then states the outcome of each case directly, and a later case can differ without changing the check.

In the Stop test the expectation is 0 after both answers. After No the file is the whole image. After Yes it is a partial one that the page describes as incomplete. The check therefore belongs next to the path checks, before the code branches on the answer, so that one line covers both rounds of the loop.

Counting requests also makes a second probe case worth having. `CreateExportFile` is documented as ignoring a probe that fails for a reason other than lack of room, yet the table pairs a failing probe with code 112 alone. Take `failProbeWith` set to 5. The fake already returns false with that code, but no case in the table uses it, so a program that refused the export there would still pass. The new test expects one probe, one file, no discard, 614403 * 512 bytes written, the saved text in the status line and no box.

I give that case its own test because the table's loop expects one box and 0 bytes written, which is the opposite result. Inside, it loops over 5 and 50, access denied and not supported. Two codes guard against a program that makes an exception for a single number. I leave out other codes that concern space, such as quota errors, because the system layer may reasonably translate those to 112, and a test at this level should not settle that question. Each code gets a new harness and new fake files, since the counts add up within one state.

The remaining risk is that a check expects more than the program promises. The expectation of one discard follows from the documented contract of `CreateExportFile`, and the zeros follow from the texts the page shows, but the page's own code still has to be checked for a second `Discard` in its clean-up. The comment on the fake file says that it keeps just byte counts, which stops being true once it counts discards as well, so its wording has to change too. The existing checks all stay as they are.

@@ -218,6 +218,9 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::u16string> madePaths;
     std::vector<std::uint64_t> probed;
+    // How often a file was told to delete itself; read after the export has ended, like the
+    // lists. 0 means that the file made is still in the folder, whole or not.
+    int discarded = 0;
     // The worker waits on these handles, so the export has to be over before the state is
     // destroyed.
     ~FakeExportState() {
@@ -226,7 +229,7 @@
     }
 };
 
-// Keeps no data, just byte counts. It holds a reference to the shared state, which must outlive
+// Keeps no data, just counts. It holds a reference to the shared state, which must outlive
 // it.
 class FakeExportFile : public ExportFile {
 public:
@@ -242,7 +245,8 @@
         errorCode = m_state.failProbeWith;
         return m_state.failProbeWith == 0;
     }
-    void Discard() override {}
+    // There is no file on disk to delete, so the request is just counted.
+    void Discard() override { ++m_state.discarded; }
 
 private:
     // Writes and appended zeros alike: counted, held or failed.
@@ -450,6 +454,8 @@
             EXPECT_TRUE(PageHarness::Enabled(window, id)) << id;
         ASSERT_EQ(files.state.madePaths.size(), 1u);
         EXPECT_EQ(files.state.madePaths[0], u"C:\\out\\parts.vmdk.img");
+        // Kept after either answer: a stopped export leaves its incomplete file in the folder.
+        EXPECT_EQ(files.state.discarded, 0);
         if (!yes) {
             // After No the whole disk is written, 614403 * 512 bytes, and success is told in the
             // status line alone, without a second box.
@@ -501,13 +507,16 @@
     const struct {
         std::uint32_t writeError, probeError;
         const wchar_t* box;
+        int discarded;  // a failed write keeps the file, a destination without room loses it
     } cases[] = {
         {112, 0,
          L"Insufficient Disk Space in saving Location\nThe export failed: 0 MB of 300 MB were written. The image file is "
-         L"incomplete."},
+         L"incomplete.",
+         0},
         {5, 0,
-         L"Error 5 while writing in File\nThe export failed: 0 MB of 300 MB were written. The image file is incomplete."},
-        {0, 112, L"Insufficient Disk Space in saving Location"},
+         L"Error 5 while writing in File\nThe export failed: 0 MB of 300 MB were written. The image file is incomplete.",
+         0},
+        {0, 112, L"Insufficient Disk Space in saving Location", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -531,6 +540,38 @@
         EXPECT_EQ(files.state.written.load(), 0u);
         EXPECT_TRUE(PageHarness::Enabled(p->Handle(), IDC_SEARCH_NEXT));
         EXPECT_EQ(fresh.app.m_pDiskReader, nullptr);
+        // One file was made in every case, the one with the failed probe included, and no other
+        // name was tried after it.
+        EXPECT_EQ(files.state.madePaths.size(), 1u);
+        EXPECT_EQ(files.state.discarded, c.discarded);
+    }
+}
+
+// The probe is there to find a full destination. When it fails for another reason, the file stays
+// and the export runs to its end as if the probe had passed.
+TEST_F(PageExport, AProbeThatFailsForAnotherReasonIsIgnored) {
+    // Windows codes: 5 is access denied, 50 is not supported.
+    for (const std::uint32_t code : {5u, 50u}) {
+        SCOPED_TRACE(code);
+        PageHarness fresh;
+        FakeExportFiles files;
+        files.state.failProbeWith = code;
+        fresh.exportFiles = &files;
+        DriveParsingModes* p = OpenSearchPage(fresh, WideFixture("parts", "disk", "parts.vmdk"));
+        ASSERT_NE(p, nullptr);
+        PageHarness::Click(p->Handle(), IDC_SEARCH_SAVE_DISK_IMAGE);
+        fresh.prompts.boxes.clear();
+        fresh.folders.choices.push_back(L"C:\\out");
+        PageHarness::Click(p->Handle(), IDC_SEARCH_SAVE_IMAGE);
+        ASSERT_TRUE(PumpUntil([&] { return !p->ExportRunning(); }, 120000));
+        PumpPending();
+        // The probe did take place, so its failure was really met.
+        EXPECT_EQ(files.state.probed.size(), 1u);
+        EXPECT_EQ(files.state.madePaths.size(), 1u);
+        EXPECT_EQ(files.state.discarded, 0);
+        EXPECT_EQ(files.state.written.load(), kPartsSectors * 512);
+        EXPECT_EQ(PageHarness::Text(p->Handle(), IDC_SEARCH_STATUS), Utf16ToWide(kImageSavedText));
+        EXPECT_TRUE(fresh.prompts.boxes.empty());
     }
 }
 
